The scene-change buttons promise that a click still changes the scene when the button is gone before the fade ends, for instance because its window closed. The tests for these buttons never take a button away during its fade, so a scene change that reached back into its button would go unnoticed. Please cover a button destroyed in mid-fade, a button whose target is altered after the click, and a tutorial button destroyed in mid-fade, whose level, mode and first-time flag must still take effect. Existing checks should stay as they are.

A scene-change button does not load its scene in the click. It hands the fader a function, and the fader runs that function once the screen is black. ChangeSceneButton's header states that this function is made of values and holds no pointer to the button, so the scene changes even if the button has been destroyed meanwhile. That promise matters because a button often sits in a window that can close while the fade is still running.

The Buttons fixture is not set up to test this. Make always creates an object called "Button", and the fixture has no step that takes a button away. If an override of SceneChange captured this by mistake, a test that keeps its button alive throughout would still pass, because the pointer would still be valid when the fade ends. The mistake would only show once the button had been destroyed.

I let Make take the object's name, with "Button" as the default, so a call without arguments creates the same object as today. A distinct name matters because world.Find searches every loaded scene by name, and a title scene could well have its own object called "Button". I also give the fixture a Remove helper. It destroys the named object, steps one frame and checks that the lookup no longer finds it. The step is needed because World::Destroy is deferred to the end of the frame. The check keeps the scenario honest: if the button survived, the rest of the test would prove nothing.

I considered counting destructor calls in the button class instead. That would be wrong here, because sounds and loads belong to Buttons while the world belongs to its base fixture. The derived members end first, so a button still alive at teardown would write to an int whose lifetime is over. Asking the world for the name has no such problem and uses only calls that the fixture already offers.

In the first case the button is clicked, ten frames pass, and Remove takes an eleventh. The default fade lasts 0.65 seconds, which is 39 frames at 60 frames a second, so at this point loads must still be 0. That assertion shows that the button left before the scene change and not after it. Forty further frames bring the total to 51, past the end of the fade, and then loads must be 1, sounds must be 1 and the active scene must be MainMenu. A function that still needed the button would be reading freed memory there, which a sanitizer build would report at once and an ordinary build would probably show as a crash or a wrong scene.

The second case covers a milder form of the same mistake. The button stays alive, but m_sceneToLoad is set to Title ten frames after the click. If the function read the member at the end of the fade, the active scene would be Title. Because the target is taken at the click, it must be MainMenu. This case fails cleanly on any build, without depending on what freed memory happens to contain.

The third case uses a real TutorialButton, because its SceneChange does more than load a scene: it also writes the player's choice. I set SelectedLevel to 3 beforehand so that the expected 0 cannot simply be a leftover, and I clear the system data so that the first-time flag starts out true. After the click and the removal, the test steps until the Game scene is active, for at most 120 frames, and then expects level 0, the Tutorial mode and a cleared flag. I do not assert that these values are untouched during the fade, since the promise concerns what holds when the scene has changed.

Each case first steps 60 frames after Boot, so that the title's opening fade does not interfere with the click. Each also steps one frame between creating the button and clicking it, because the button's Start has to run first and that is probably where it finds its fader. The comment at the top of the file should mention the new subject too, so that a reader looking for this behaviour finds it.

@@ -1,4 +1,5 @@
-// Scene-change buttons, the start voices, the loading countdown and the background's cross-fade.
+// Scene-change buttons (also those gone before their fade ends), the start voices, the loading
+// countdown and the background's cross-fade.
 #include "MenuFixture.h"
 
 #include "art/MenuArt.h"
@@ -48,10 +49,17 @@
 class Buttons : public MenuTest {
 protected:
     int sounds = 0, loads = 0;
+    // Takes the named button away, as closing its window does. The destroy waits for the end of
+    // the frame, hence the step.
+    void Remove(const char* name) {
+        world.Destroy(&Object(name));
+        hw.Step();
+        EXPECT_EQ(world.Find(name), nullptr) << name << " is still there";
+    }
     // Sets the counters at once, so no click can come before them. The tests step a frame between
-    // this and OnClick.
-    CountingButton& Make() {
-        auto& b = world.CreateObject("Button")->AddComponent<CountingButton>();
+    // this and OnClick. A test that looks its button up again gives it a name of its own.
+    CountingButton& Make(const char* name = "Button") {
+        auto& b = world.CreateObject(name)->AddComponent<CountingButton>();
         b.sounds = &sounds;
         b.loads = &loads;
         b.m_sceneToLoad = SceneTypes::MainMenu;
@@ -96,6 +104,34 @@
     // more than the 50 in which the double-click test completes its load.
     EXPECT_EQ(sounds + loads, 0);
     EXPECT_EQ(Active(), static_cast<int>(SceneTypes::Title));
+}
+
+TEST_F(Buttons, AButtonGoneInMidFadeStillChangesTheScene) {
+    Boot();
+    hw.Step(60);
+    CountingButton& b = Make("ClosingButton");
+    hw.Step();
+    b.OnClick();
+    hw.Step(10);
+    Remove("ClosingButton"); // b is dead from here on
+    EXPECT_EQ(loads, 0) << "the button went before the scene change";
+    hw.Step(40);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Active(), static_cast<int>(SceneTypes::MainMenu));
+}
+
+TEST_F(Buttons, TheTargetIsTheOneAtTheClick) {
+    Boot();
+    hw.Step(60);
+    CountingButton& b = Make();
+    hw.Step();
+    b.OnClick();
+    hw.Step(10);
+    b.m_sceneToLoad = SceneTypes::Title; // too late: the fader already has the change
+    hw.Step(40);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Active(), static_cast<int>(SceneTypes::MainMenu));
 }
 
 TEST_F(MenuTest, TheRandomLevelIsAlwaysFiveToSixteen) {
@@ -156,6 +192,23 @@
         // missing subtitle in the ordinary pass.
         EXPECT_EQ(world.Find("TutorialSubtitle") != nullptr, !endless) << (endless ? "endless" : "ordinary");
     }
+}
+
+TEST_F(Buttons, ATutorialButtonGoneInMidFadeStillWritesItsChoice) {
+    Boot();
+    hw.Step(60);
+    Data().SystemData()->Clear();
+    Local().SelectedLevel = 3; // so that the 0 below is the button's doing
+    auto& b = world.CreateObject("ClosingTutorial")->AddComponent<game::TutorialButton>();
+    b.m_sceneToLoad = SceneTypes::Game;
+    hw.Step();
+    b.OnClick();
+    hw.Step(10);
+    Remove("ClosingTutorial");
+    ASSERT_TRUE(hw.StepUntil([&] { return Active() == static_cast<int>(SceneTypes::Game); }, 120));
+    EXPECT_EQ(Local().SelectedLevel, 0);
+    EXPECT_EQ(Local().GameMode, GameDefine::GameMode::Tutorial);
+    EXPECT_FALSE(Data().SystemData()->IsFirstTime());
 }
 
 TEST_F(MenuTest, TheStartVoiceFollowsThePage) {
